The credits page is awkward to extend. One more entry in the thanks list means changing an array size and a loop count, then working out new positions by hand for the closing lines and the Windows lines below it. The Close button's corners are also spelled out separately for the drawn face, the click test and the press animation, so they can drift apart.

Make the blocks below the list follow its length, have the build fail if they would reach the bottom row, and describe the button once. The page and the accepted clicks must stay exactly as they are today.

The page is built from literal coordinates that depend on each other without saying so. The thanks list starts at y 180 and takes 20 pixels per entry, so its seven entries end at y 300, and the closing lines sit at 320 and 340 because that is where the list happens to stop. The Windows lines start at 366, which is 6 pixels below the next free 20-pixel row. None of these relations is expressed in code, only in comments and arithmetic already done by hand.

Adding an eighth entry to `kListLines` shows the cost. The array is declared with 7 elements, so an eighth initialiser does not compile until the size is raised. The loop still stops at 7, so the new entry is silently not drawn until that number is raised as well. Once it is drawn, it lands at 180 + 20 * 7 = 320, the same row as the first closing line, which starts further left at x 130 and runs into it.

The cure is to let the arrays take their size from their initialisers and to derive each block's start from the one above it. I put the two closing lines into an array of their own, so that they are a block like the other two. A small constexpr template, `y_after`, gives the row after a block from its start, its step and its length. With today's contents `kClosingY` is 180 + 20 * 7 = 320 and `kWindowsY` is 320 + 20 * 2 + 6 = 366, so the present page comes out unchanged.

I considered having the drawing helper return the next y and threading that through `credits_draw`. That would also make the blocks follow one another, but the positions would exist only at run time, and nothing would notice when they ran off the usable area. Constants let a `static_assert` compare the end of the Windows block with the top of the Close button at y 460. Today that end is 366 + 22 * 3 = 432. With an eighth list entry the closing lines go to 340 and 360, the Windows lines to 386, 408 and 430, and the end is 452, which still passes. A ninth entry gives 472 and stops the build.

The assertion counts the Windows lines even though they are drawn only when `windows` is true. That is stricter than the DOS page needs, but both editions share the list, so a length that fits only one of them is not usable anyway. It measures the row after the last line instead of a glyph height, because the height belongs to a font loaded at run time. It is therefore a check on spacing, not a proof that the text fits in pixels.

The deduced array length is a template parameter of type `int`, which keeps the arithmetic in the same type as the coordinates and needs no further header. `draw_lines` uses the same kind of parameter and walks the array from the given y, adding the step after each line. It still goes through `draw_line`, so colours, spacing and target are those used now, and the lines are drawn in the same order.

The second repetition is the two-pass text. `draw_role` makes two pairs of calls, and the title and the version line each make one more pair, always with the second pass 2 pixels further right. These pairs differ only in colours and letter spacing, so I describe those in a small `EdgedStyle` with one white and one red value and let `draw_edged` make both passes. The roles and the version line use spacing 2 and the title uses 1, which is why the spacing belongs in the style. `font_draw_title` offers something similar, but it fixes its own colours, so it would not reproduce the red title.

The third repetition is the Close button. The face is drawn on 540, 460, 636, 478, the press animation repeats those four numbers, and the click test uses 540, 635, 460 and 477 with a mixture of strict and inclusive comparisons. Moving the button today means changing all three places and remembering that two of the click limits are one less than the drawn corners. Four constants for the corners remove that trap.

For the click test I use `mouse_inside_box`, which the mouse header describes as true only strictly inside the box, with the edges not counting. On integer coordinates, strictly between 540 and 636 is 541 to 635, and strictly between 460 and 478 is 461 to 477, which are exactly the present limits. A press at (635, 477) closes the page under both forms. A press at (540, 470) fails both because 540 is not greater than 540, and one at (636, 470) fails both because it lies on the right edge.

I leave the caption "Close" at its own 570, 462 and the version line at y 460. The caption's offset inside the face is a matter of how the word looks in its font, and deriving it would suggest a centring rule that the present numbers do not state. Anyone who moves the button therefore still has to place the caption, but the face, the click area and the animation move together.

For the callers nothing changes: the menu loop calls `credits_show()` with no arguments, and both functions keep their signatures. `font_select` is still called at the same points relative to the text, which matters because the current font is global state and the drawing helpers do not choose one themselves.

A test should record the strings drawn through `font_text_watch` for both editions and pin their positions, colours and order, in particular the closing lines at 320 and 340 and the Windows lines at 366, 388 and 410. Each shadowed text probably reaches the watch as two draws, one at x and one at x + 1, so the expected list should allow for that. A second test should pin the click area at its corners: (541, 461) and (635, 477) close the page, while 540 or 636 across and 460 or 478 down do not.

@@ -21,8 +21,19 @@
 
 constexpr uint16_t kGrey8 = gfx_rgb(8, 8, 8), kGrey20 = gfx_rgb(20, 20, 20);
 
-// The lines at x 240 from y 180 to 300, one every 20 pixels.
-constexpr const char* kListLines[7] = {
+// The Close button's corners, for its face, its click area and its press animation.
+constexpr int kCloseX1 = 540, kCloseY1 = 460, kCloseX2 = 636, kCloseY2 = 478;
+
+// How draw_edged draws a text: the two colours of each of its passes, and the letter spacing.
+struct EdgedStyle {
+  uint16_t edge1, edge2, face1, face2;
+  uint8_t spacing;
+};
+constexpr EdgedStyle kWhiteStyle = {0, kGrey8, kGrey20, GFX_WHITE, 2};
+constexpr EdgedStyle kRedStyle = {0, gfx_rgb(8, 0, 0), gfx_rgb(16, 0, 0), gfx_rgb(31, 0, 0), 1};
+
+// The thanks list. The blocks below it move down as it grows.
+constexpr const char* kListLines[] = {
     "Water maps and venues  -  the Quillmere team",
     "Fish behaviour  -  from forty seasons on the bank",
     "Pictures  -  painted by our own programs",
@@ -32,23 +43,51 @@
     "Play testing  -  the Tuesday night club",
 };
 
+// The closing lines, right below the list.
+constexpr const char* kClosingLines[] = {
+    "Quillmere is fiction: any likeness to a real water is chance.",
+    "No fish were harmed in the making of this game.",
+};
+
 // The Windows program's further lines, in its own font.
-constexpr const char* kWindowsLines[3] = {
+constexpr const char* kWindowsLines[] = {
     "Windows edition: pole fishing, rods and reels, venue choice",
     "Font licences: fonts/LICENCE.TXT",
     "Thanks to every angler who sent in a catch report",
 };
 
-// Each text is drawn twice, the second pass 2 pixels to the right in brighter colours, so the
-// first pass shows as an offset edge. Roles start at x 130 and names at x 320.
+// The y after a block of lines that starts at y: where one more line would go.
+template <int N>
+constexpr int y_after(int y, int step, const char* const (&)[N]) { return y + step * N; }
+
+// Each block starts where the one above it ends, the Windows lines 6 pixels lower still.
+constexpr int kListY = 180, kListStep = 20, kWindowsStep = 22;
+constexpr int kClosingY = y_after(kListY, kListStep, kListLines);
+constexpr int kWindowsY = y_after(kClosingY, kListStep, kClosingLines) + 6;
+static_assert(y_after(kWindowsY, kWindowsStep, kWindowsLines) <= kCloseY1, "credits reach the bottom row");
+
+// The text is drawn twice, the second pass 2 pixels to the right in brighter colours, so the
+// first pass shows as an offset edge.
+void draw_edged(int x, int y, const EdgedStyle& style, const char* text) {
+  font_draw_shadowed(x, y, style.edge1, style.edge2, style.spacing, DRAW_BACK, text);
+  font_draw_shadowed(x + 2, y, style.face1, style.face2, style.spacing, DRAW_BACK, text);
+}
+
+// Roles start at x 130 and names at x 320.
 void draw_role(int y, const char* role, const char* name) {
-  font_draw_shadowed(130, y, 0, kGrey8, 2, DRAW_BACK, role);
-  font_draw_shadowed(132, y, kGrey20, GFX_WHITE, 2, DRAW_BACK, role);
-  font_draw_shadowed(320, y, 0, kGrey8, 2, DRAW_BACK, name);
-  font_draw_shadowed(322, y, kGrey20, GFX_WHITE, 2, DRAW_BACK, name);
+  draw_edged(130, y, kWhiteStyle, role);
+  draw_edged(320, y, kWhiteStyle, name);
 }
 
 void draw_line(int x, int y, const char* text) { font_draw_shadowed(x, y, 0, GFX_WHITE, 1, DRAW_BACK, text); }
+
+template <int N>
+void draw_lines(int x, int y, int step, const char* const (&lines)[N]) {
+  for (const char* line : lines) {
+    draw_line(x, y, line);
+    y += step;
+  }
+}
 
 }  // namespace
 
@@ -63,8 +102,7 @@
   img_draw(540, 0, IMG_SKIP_TRANSPARENT, "graphics/crroach.pcx", DRAW_BACK);
 
   font_select("tm26");
-  font_draw_shadowed(160, 16, 0, gfx_rgb(8, 0, 0), 1, DRAW_BACK, "Quillmere - credits");
-  font_draw_shadowed(162, 16, gfx_rgb(16, 0, 0), gfx_rgb(31, 0, 0), 1, DRAW_BACK, "Quillmere - credits");
+  draw_edged(160, 16, kRedStyle, "Quillmere - credits");
 
   font_select("tm20");
   draw_role(80, "Design & Coding", "Tom Fenwick");
@@ -72,23 +110,18 @@
 
   font_select("tm15");
   draw_line(130, 160, "With thanks to:");
-  // Entry i goes at y 180 + 20i, so the seven entries run from y 180 to 300.
-  for (int i = 0; i < 7; ++i) draw_line(240, 180 + 20 * i, kListLines[i]);
-  draw_line(130, 320, "Quillmere is fiction: any likeness to a real water is chance.");
-  draw_line(130, 340, "No fish were harmed in the making of this game.");
+  draw_lines(240, kListY, kListStep, kListLines);
+  draw_lines(130, kClosingY, kListStep, kClosingLines);
   if (windows) {
     font_select("sys16b");
-    // Three lines from y 366 in 22-pixel steps (366, 388, 410), below the closing lines at 320 and
-    // 340.
-    for (int i = 0; i < 3; ++i) draw_line(130, 366 + 22 * i, kWindowsLines[i]);
+    draw_lines(130, kWindowsY, kWindowsStep, kWindowsLines);
   }
 
   font_select("ssf20");
   const char* version = windows ? "Version 1.0, 32-bit" : "Version 1.0";
-  font_draw_shadowed(0, 460, 0, kGrey8, 2, DRAW_BACK, version);
-  font_draw_shadowed(2, 460, kGrey20, GFX_WHITE, 2, DRAW_BACK, version);
+  draw_edged(0, 460, kWhiteStyle, version);
 
-  gfx_draw_button_face(540, 460, 636, 478, GFX_FACE, GFX_LIGHT, GFX_DARK, DRAW_BACK);
+  gfx_draw_button_face(kCloseX1, kCloseY1, kCloseX2, kCloseY2, GFX_FACE, GFX_LIGHT, GFX_DARK, DRAW_BACK);
   font_select("tm15");
   font_draw_shadowed(570, 462, 0, gfx_rgb(24, 0, 0), 1, DRAW_BACK, "Close");
   if (windows) cursor_set("mscur1");
@@ -102,12 +135,11 @@
   }
   while (true) {
     mouse_poll();
-    // The bounds are strict at 540 and 460 and inclusive at 635 and 477. This accepts x 541..635
-    // and y 461..477, just inside the drawn face at 540..636 by 460..478.
-    if (mouse_left_down && 540 < mouse_x && mouse_x <= 635 && 460 < mouse_y && mouse_y <= 477) break;
+    // The edges of the drawn face do not count: only a press strictly inside it closes the page.
+    if (mouse_left_down && mouse_inside_box(kCloseX1, kCloseY1, kCloseX2, kCloseY2)) break;
     platform_idle();
   }
   // The press animation runs only after the loop has seen the press, on the same box as the drawn
   // face.
-  mouse_button_press(540, 460, 636, 478, GFX_LIGHT, GFX_DARK);
+  mouse_button_press(kCloseX1, kCloseY1, kCloseX2, kCloseY2, GFX_LIGHT, GFX_DARK);
 }
